The window event tests only look at whether a quit was requested. The platform layer also keeps presses of space, left, right, home, L and S for a program that asks for them, and these tests never check that. A lost, reordered or misread press would go unnoticed here. Please cover it: order, taking presses only once, either shift key, what must not be reported (Escape, key releases, other keys), and the loss of older presses when too many pile up. Also check that none of those six keys ends the show, not just space.

The window tests push a synthetic SDL event and ask one question: does the presenter's `pumpMessages` say that a quit was requested? `quitAfter` does both steps, pushing the event and returning the answer. That suits Escape and the close box, but a boolean cannot tell what else the pump did with a key.

The pump does more than that. I know from the platform interface that after `collectKeyPresses`, `pumpEvents` keeps the presses of six keys, and `takeKeyPresses` hands them over oldest first, each with a `shift` flag. Older presses are dropped once a few dozen have gathered between two takes. None of this is touched by the existing window tests, so a swapped left and right, or a flag that is never set, would pass them.

The same narrowness shows in the quit test. Its claim is that other keys do not end the show, but the only other key it presses is `SDLK_SPACE`. If `SDLK_HOME` were wrongly treated as a quit, `EXPECT_FALSE(quitAfter(keyDown(SDLK_SPACE)))` would still hold. The six collected keys are the natural set to try, because a user of the program has a reason to press them.

The main obstacle is the shape of the fixture. `quitAfter` ties pushing an event to pumping through the presenter, while the new cases need several events queued before one pump, and they need `platform::pumpEvents` itself. I therefore split the pushing into its own helper, `push`, and keep `quitAfter` as a thin wrapper over it. Its result for any event stays the same.

The shared setup goes into a base fixture, `WindowEvents`, with `WindowQuit` and a new `WindowKeyPresses` derived from it. I could put the key cases straight into `WindowQuit`, but then its comment about what the main loop hears would no longer describe the class, and every quit test would switch on collecting for no reason. A separate copy of the setup would be worse, since the flush and the event builder would have to be kept alike in two places.

I pump through `platform::pumpEvents` in the key cases because that is the function whose contract they check. The presenter's version also remembers an earlier quit request, which would blur an assertion about a single batch. The quit tests stay on the presenter, as that is the path the main loop takes.

Both the quit loop and the ordering test need the same six keys, so I put them in one table, `kCollectedKeys`, pairing each SDL key with the `pressedKey` it should become. The ordering test pushes the whole table, pumps once and compares position by position. For the first two entries, `SDLK_SPACE` and `SDLK_LEFT`, the expected presses are `space` and then `left`, both with `shift` false. The present tests have no assertion that could distinguish that from the reverse order. A second take straight afterwards must be empty, which pins down that presses are handed over once.

Modifiers need a small addition to `keyDown`. Today it fills in `keysym.sym` and leaves `keysym.mod` at zero, so a shifted press cannot be expressed. An optional `modifiers` argument that defaults to `KMOD_NONE` keeps the existing calls as they are. With `SDLK_LEFT` and `KMOD_RSHIFT`, the test expects exactly one press, `left`, with `shift` true, and the same for `KMOD_LSHIFT`.

A real key press leaves the modifier in two places: in the event and in SDL's own keyboard state. The contract does not say which one the platform reads, so the shift test sets both, which matches what a user's keyboard produces. It also clears the keyboard state before any fatal assertion can leave the test, so a failure does not leak a held shift key into later tests. Each shifted press gets its own pump, as the keyboard state only describes one moment.

What must stay out matters as much as what comes in. One batch holds a release of space, a press of `SDLK_a` and a press of Escape. The pump must return true because of Escape, and the take must be empty, since a release is not a press, `SDLK_a` is not among the collected keys, and Escape always quits instead of being reported. Escape goes last in that batch, so the other two events are certain to be handled before the pump meets the quit.

The limit is described only as a few dozen, so I do not want a test that fixes an exact number. I push one `SDLK_LEFT`, then 200 presses of `SDLK_SPACE`, then one `SDLK_HOME`, which makes 202 in total. The take must hold fewer than 200, start with `space` and end with `home`. The missing `left` at the front shows that the oldest press went, and the `home` at the back shows that the newest survived. The capacity can still be tuned without breaking this.

Collecting is state that outlives a test. The interface offers a way to start it but none to stop it, so once a key test has run, a later quit test that presses space may well leave a press behind. `WindowKeyPresses::SetUp` therefore runs the shared setup, asks for collecting and discards whatever is already there. For the same reason I do not assert that nothing is kept before collecting starts: that would depend on the order in which tests run within the process.

Flushing SDL's queue in the shared setup remains necessary and now serves both derived fixtures. Its comment speaks of a test seeing only its own event, which stops being accurate once a test queues a whole batch, so I put it in the plural. The description at the top of the file also has to mention the key presses, because it currently says that the second fixture reads only the quit answer.

The existing checks all remain: space is in the table, so it is still pressed before Escape, and the follow-up pump that expects the request to stay noted is unchanged. The only extra header I need is `<vector>`, for the table and the presses returned by `takeKeyPresses`. No program code changes, because these cases record behaviour that the platform interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks two platform layers under SDL. The first fixture needs a headless GL context and looks up
  * WGL-style entry points by name through platform::getProcAddress, checking that the extension
- * string, multisample pixel formats, swap control and plain GL names all agree. The second fixture
- * pushes synthetic SDL events and reads the presenter's pumpMessages answer, which is true once a
- * quit has been requested.
+ * string, multisample pixel formats, swap control and plain GL names all agree. The window fixtures
+ * push synthetic SDL events: one reads the presenter's pumpMessages answer, which is true once a
+ * quit has been requested, the other takes the key presses that platform::pumpEvents keeps.
  */
 #include "api/gl/extensions.h"
 #include "engine/shell.h"
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,13 +84,22 @@
   EXPECT_EQ(platform::choosePixelFormat(impossible), 0);
 }
 
-// What the main loop hears through the window's presenter: Escape and the
-// close box end the show, other keys do not.
-class WindowQuit : public ::testing::Test {
+// Each key that takeKeyPresses reports, with the SDL key that causes it.
+struct collectedKey {
+  SDL_Keycode sdl;
+  platform::pressedKey reported;
+};
+const std::vector<collectedKey> kCollectedKeys = {
+    {SDLK_SPACE, platform::pressedKey::space}, {SDLK_LEFT, platform::pressedKey::left},
+    {SDLK_RIGHT, platform::pressedKey::right}, {SDLK_HOME, platform::pressedKey::home},
+    {SDLK_l, platform::pressedKey::letterL},   {SDLK_s, platform::pressedKey::letterS}};
+
+// Synthetic SDL events for the window's pump.
+class WindowEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     // Flushing every event type and clearing the noted request means each test's first pump sees
-    // only its own event, not one left by an earlier test.
+    // only its own events, none left by an earlier test.
     ASSERT_TRUE(platform::initVideo());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     resetQuitRequest();
@@ -97,22 +107,32 @@
   void TearDown() override { resetQuitRequest(); }
   // SDL_PushEvent takes a non-const pointer, hence the copy; it returns 1 once the event is
   // queued.
-  static bool quitAfter(const SDL_Event& event) {
+  static void push(const SDL_Event& event) {
     SDL_Event copy = event;
     EXPECT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
-    return windowPresenter()->pumpMessages();
-  }
-  static SDL_Event keyDown(SDL_Keycode key) {
+  }
+  static SDL_Event keyDown(SDL_Keycode key, SDL_Keymod modifiers = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = static_cast<Uint16>(modifiers);
     return event;
   }
 };
 
+// What the main loop hears through the window's presenter: Escape and the
+// close box end the show, other keys do not.
+class WindowQuit : public WindowEvents {
+ protected:
+  static bool quitAfter(const SDL_Event& event) {
+    push(event);
+    return windowPresenter()->pumpMessages();
+  }
+};
+
 TEST_F(WindowQuit, EscapeEndsTheShowOtherKeysDoNot) {
-  EXPECT_FALSE(quitAfter(keyDown(SDLK_SPACE)));
+  for (const collectedKey& key : kCollectedKeys) EXPECT_FALSE(quitAfter(keyDown(key.sdl)));
   EXPECT_TRUE(quitAfter(keyDown(SDLK_ESCAPE)));
   // The request stays noted for the loop's next look.
   EXPECT_TRUE(windowPresenter()->pumpMessages());
@@ -125,4 +145,64 @@
   EXPECT_TRUE(quitAfter(close));
 }
 
+// The presses kept for a program that asked for them. Collecting stays on once asked for, so
+// SetUp takes away whatever an earlier test left behind.
+class WindowKeyPresses : public WindowEvents {
+ protected:
+  void SetUp() override {
+    WindowEvents::SetUp();
+    platform::collectKeyPresses();
+    platform::takeKeyPresses();
+  }
+};
+
+TEST_F(WindowKeyPresses, AreTakenOldestFirstAndOnlyOnce) {
+  for (const collectedKey& key : kCollectedKeys) push(keyDown(key.sdl));
+  EXPECT_FALSE(platform::pumpEvents());
+  const std::vector<platform::keyPress> presses = platform::takeKeyPresses();
+  ASSERT_EQ(presses.size(), kCollectedKeys.size());
+  for (size_t i = 0; i < presses.size(); ++i) {
+    EXPECT_EQ(presses[i].key, kCollectedKeys[i].reported) << "press " << i;
+    EXPECT_FALSE(presses[i].shift) << "press " << i;
+  }
+  EXPECT_TRUE(platform::takeKeyPresses().empty());
+}
+
+TEST_F(WindowKeyPresses, NoteEitherShiftKey) {
+  for (const SDL_Keymod shift : {KMOD_LSHIFT, KMOD_RSHIFT}) {
+    // A real press has the modifier both in the event and in SDL's keyboard state.
+    SDL_SetModState(shift);
+    push(keyDown(SDLK_LEFT, shift));
+    EXPECT_FALSE(platform::pumpEvents());
+    SDL_SetModState(KMOD_NONE);
+    const std::vector<platform::keyPress> presses = platform::takeKeyPresses();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].key, platform::pressedKey::left);
+    EXPECT_TRUE(presses[0].shift);
+  }
+}
+
+TEST_F(WindowKeyPresses, LeaveOutReleasesOtherKeysAndEscape) {
+  SDL_Event release = keyDown(SDLK_SPACE);
+  release.type = SDL_KEYUP;
+  release.key.state = SDL_RELEASED;
+  push(release);
+  push(keyDown(SDLK_a));
+  push(keyDown(SDLK_ESCAPE));
+  EXPECT_TRUE(platform::pumpEvents());
+  EXPECT_TRUE(platform::takeKeyPresses().empty());
+}
+
+TEST_F(WindowKeyPresses, DropTheOldestWhenTooManyPileUp) {
+  push(keyDown(SDLK_LEFT));
+  for (int i = 0; i < 200; ++i) push(keyDown(SDLK_SPACE));
+  push(keyDown(SDLK_HOME));
+  EXPECT_FALSE(platform::pumpEvents());
+  const std::vector<platform::keyPress> presses = platform::takeKeyPresses();
+  ASSERT_FALSE(presses.empty());
+  EXPECT_LT(presses.size(), 200u);  // the limit is a few dozen
+  EXPECT_EQ(presses.front().key, platform::pressedKey::space);
+  EXPECT_EQ(presses.back().key, platform::pressedKey::home);
+}
+
 }  // namespace
